When `ScriptLine::of` asks for the start of a script and the system hands over fewer bytes than were asked for, it takes them for the whole file. The interpreter's name can then come out cut short, with no error, and a wrong program is taken for the script's interpreter.

Please let it read on until the first line is certain. A read error on the way should be reported instead of a partial line. If the line took several reads, accept it only when a repeated look agrees, and report `EAGAIN` when the file keeps changing.

`ScriptLine::of` issues one successful `pread` for `kLength` bytes and passes whatever arrives to `parse`. The loop around the call repeats it only for `EINTR`. A positive count smaller than `sizeof buf` is accepted as it is, although `pread` may return fewer bytes than requested before the end of the file. On local filesystems this is rare for a regular file, but a network or user-space filesystem can do it, and so can a read that meets an I/O error partway through.

The short count matters because of what `parse` does with it. It resizes its copy to `kLength` with NULs, as if the file ended there, which is right for a file that really is short. For a partial read, the padding puts a NUL directly after the last byte received, and a NUL ends a name. A truncated interpreter therefore looks complete.

Take a script that begins with `#!/usr/bin/python3 -E` and a line break, and suppose the first `pread` returns 11 bytes, `#!/usr/bin/`. Today `of` returns the interpreter `/usr/bin/`, no argument and error 0. With the new behaviour it sees neither a line break nor `kLength` bytes, reads on from offset 11, and gets `/usr/bin/python3` with the argument `-E`. If the second `pread` fails with `EIO`, the result is that error and no line. This is a visible change for a caller, and it is the honest answer, because the bytes received do not settle what the script's interpreter is.

The repair belongs in `of` and not in `parse`. `parse` is a pure function over bytes, and it cannot tell a short file from a short read. The fuzz target and the command tests also call it directly, so its results should stay as they are. The only thing I touch there is the `#!` literal, which becomes a shared constant because the reading side now needs the same mark.

I do not want to insist on `kLength` bytes every time. Three conditions settle the outcome early: the first bytes already differ from `#!`, a line break has arrived, or `kLength` bytes are present. Anything after the first line break has no influence on the line, so stopping there avoids needless reads, and an error further into the file cannot spoil a line that is already complete. An ordinary script whose first line arrives in the first `pread` still costs one successful read. A short file with no line break needs one more read, which returns 0 and confirms the end.

Reading in several steps introduces a risk of its own: the file may be rewritten between two reads. Suppose the file holds `#!/bin/sh -e`, and the first read returns 8 bytes, `#!/bin/s`. If the file then becomes `#!/bin/cat -u`, the rest from offset 8 is `at -u`, and the assembled line names `/bin/sat`, which neither version contained. So a line that took more than one read is accepted only when the next look gives the same result. In this example the second look gives `/bin/cat`, which disagrees with the first, and a third look that also gives `/bin/cat` is accepted. A later look that completes in a single read is accepted directly.

I considered comparing `fstat` results before and after, but timestamps can be too coarse to show two quick writes, and a script that is merely being appended to would be rejected although its first line is stable. Comparing raw bytes has a similar flaw, since two looks may receive different amounts of text after the line break. Comparing the parsed interpreter and argument checks exactly what the caller receives. It makes a mixed line very unlikely, though it is not a lock: a writer that produced the same mixture twice would still get through.

The repetition needs a bound, because a file that is rewritten constantly could otherwise hold the caller. Four looks are enough for a single rewrite to settle. After that, `of` reports `EAGAIN` with no line, which fits the existing split between a file that is no script and a file that could not be read. The line also has to be cleared before each further look, so that an error in a later look never arrives together with a line from an earlier one.

Tests with ordinary files should pin down a normal script, a script without a final line break, an empty file, a file without the mark, and a first line that reaches past `kLength`. The partial cases need a `pread` that the test controls, probably through interposition or a small user-space filesystem. There I would check the 11-byte split, an error on the second read, one rewrite between two reads, and a file that differs on each look.

@@ -3,21 +3,59 @@
 #include "files/CheckedRead.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+// What a script starts with.
+constexpr char kMark[] = "#!";
+// How often a file is looked at, at most, until two looks in a row agree.
+constexpr int kLooks = 4;
 
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
+// Whether nothing that follows these first bytes of a file can change what parse says of it.
+bool settled(const QByteArray& start)
+{
+    return !QByteArray(kMark).startsWith(start.left(2)) || start.contains('\n')
+        || start.size() >= ScriptLine::kLength;
+}
+
+// Adds to start (empty at first) the first bytes of the file, as many as settle its line: a read may
+// hand over fewer than asked for before the file ends. Counts the reads it took; 0, or the error
+// number of the read that failed.
+int readStart(int fd, QByteArray& start, int& reads)
+{
+    char buf[ScriptLine::kLength];
+    ssize_t n = 1;
+    while (n != 0 && !settled(start)) {
+        n = ::pread(fd, buf, sizeof buf - size_t(start.size()), start.size());
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n >= 0) {
+            start.append(buf, n);
+            ++reads;
+        }
+    }
+    return 0;
+}
+
+bool same(const std::optional<ScriptLine>& a, const std::optional<ScriptLine>& b)
+{
+    return a.has_value() == b.has_value()
+        && (!a || (a->interpreter == b->interpreter && a->argument == b->argument));
+}
+
 } // namespace
 
 std::optional<ScriptLine> ScriptLine::parse(const QByteArray& start)
 {
-    if (!start.startsWith("#!"))
+    if (!start.startsWith(kMark))
         return std::nullopt;
     // The system looks at the first kLength bytes, and reads a shorter file as if NULs followed it.
     QByteArray buf = start.left(kLength);
@@ -75,13 +113,20 @@
             r.error = EIO;
         return r;
     }
-    char buf[kLength];
-    ssize_t n;
-    while ((n = ::pread(file.get(), buf, sizeof buf, 0)) < 0 && errno == EINTR) {
+    std::optional<ScriptLine> last;
+    for (int look = 0; look < kLooks; ++look) {
+        QByteArray start;
+        int reads = 0;
+        r.error = readStart(file.get(), start, reads);
+        if (r.error != 0)
+            return r;
+        r.line = parse(start);
+        // What took more than one read may mix two states of a file written meanwhile: it counts
+        // once the next look says the same.
+        if (reads <= 1 || (look > 0 && same(r.line, last)))
+            return r;
+        last = std::exchange(r.line, std::nullopt);
     }
-    if (n < 0)
-        r.error = errno;
-    else
-        r.line = parse(QByteArray(buf, int(n)));
+    r.error = EAGAIN;
     return r;
 }
